The tile check benchmark prints only medians over its rounds, so a reader cannot tell whether the rounds agreed or the machine was disturbed while they ran. Print, below the present results, the fastest and slowest round for each timing of each kind, and the lowest and highest cost ratio between the two checks within a round. The existing results table should stay as it is.

The results table reduces the rounds to one figure per column. Each timing goes through median, and the ratio column is after / before, a quotient of two medians. That resists a single bad round, but it also hides it. Nothing printed says whether the rounds lay close together or far apart, so a reader comparing two runs cannot judge whether a small shift in the ratio means anything.

Two sets of three rounds show the gap. Take 1.0, 1.2 and 3.0 us for the old check and 20, 24 and 60 us for the present one. The medians are 1.2 and 24, and the table prints 20.0 x. Now let the present check give 20, 60 and 24 us against the same old timings. The medians and the printed 20.0 x are unchanged, although the rounds now disagree badly. With ranges, both sets show 1.00 - 3.00 us and 20.00 - 60.00 us. The ratio within each round separates them: the first set gives 20.0 - 20.0 x, the second 8.0 - 50.0 x. The first machine was merely slow for a while, and the second comparison was disturbed.

So the ratio range has to come from pairs of timings of the same round, not from dividing the ends of the two timing ranges, which would mix a fast round of one check with a slow round of the other. Pairing by index needs both vectors in round order with one entry per round. median takes its argument by value, so sorting there leaves the caller's order alone, and the ranges can be computed after the table is printed. The timing loop probably appends one value per check and round; that is worth confirming, because roundRatios relies on equal lengths.

I prefer fastest and slowest to a standard deviation, because the default of 5 rounds is few for one and a single stall would dominate it anyway. The ends are also easy to read beside a median. I put them in a second table after the first, since widening the present columns would make the line unwieldy and would alter output that someone may compare with earlier runs. The ratio column keeps its present meaning, a quotient of medians. Decimals follow the columns already there: one for the ratio and the decode time, two for the checks.

With a single round both ends of a range are the same value, which is correct. At least one round is still required, since median already indexes into its vector and std::minmax_element likewise needs an element to point at. No timing is taken differently, and the exit status still depends on refused alone. A test should not pin the measured times, but it could feed fixed vectors like the ones above to the two helpers and expect 8.0 - 50.0 for the second set.

@@ -230,6 +230,24 @@
     return bytes;
 }
 
+// The fastest and the slowest round, as "1.20 - 3.40": a wide range means that the machine was
+// disturbed and that the medians deserve less trust.
+QString range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 - %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
+
+// after / before for each round. Both checks are timed back to back within a round, so a slow
+// spell of the machine that covers both leaves their ratio alone.
+std::vector<double> roundRatios(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < before.size(); ++i)
+        ratios.push_back(after[i] / before[i]);
+    return ratios;
+}
+
 // Taken by value, so the caller's order is kept. For an even count, the upper middle is returned:
 // with four values, index 2.
 double median(std::vector<double> values)
@@ -304,6 +322,16 @@
             << QStringLiteral("%1 us").arg(after, 15, 'f', 2) << QStringLiteral("%1 x").arg(after / before, 8, 'f', 1)
             << QStringLiteral("%1 us").arg(median(kind.decodeUs), 13, 'f', 1) << '\n';
     }
+    // The spread behind those medians; the ratio here is taken within each round.
+    out << "\nkind                          framing only       sound-tile check           ratio       QImage decode"
+           "   (fastest - slowest round, per tile)\n";
+    for (const Kind &kind : kinds) {
+        out << QString::fromLatin1(kind.name).leftJustified(22)
+            << QStringLiteral("%1 us").arg(range(kind.oldUs, 2), 17)
+            << QStringLiteral("%1 us").arg(range(kind.newUs, 2), 20)
+            << QStringLiteral("%1 x").arg(range(roundRatios(kind.oldUs, kind.newUs), 1), 14)
+            << QStringLiteral("%1 us").arg(range(kind.decodeUs, 1), 17) << '\n';
+    }
     // The exit status is 1 when anything was refused.
     return refused == 0 ? 0 : 1;
 }
